The tests for the saucer introduction wave mostly check the plan the wave sets up, not what happens once it runs. Nothing checks that the twelve saucers join one at a time, two to three seconds apart, or that each one halts at the stop its plan names. The comparison between server and client covers only the first leg, so a different start, shot or retreat on the server would pass. Please cover the joining, the halting and the whole flight on both machines, while keeping every existing check.

The header of this test promises a matching group on server and client, each saucer's flight plan, a shot only once halted, and an end to the wave whichever way the saucers go. Most of the detail behind that promise comes from inspecting objects right after the wave is built. That is good evidence of what the wave asks for, but weaker evidence of what the player then sees. Two behaviours that define this wave, the pace of arrival and the halt at a chosen point, are checked only as stored numbers.

The pace is the clearer case. The first test reads the group's bounds from the client's copy and expects 2.0 and 3.0. If the group held those values and still released two saucers together, or released them a second apart, that check would pass. The group's declared behaviour is that members wait in a reserve and join one at a time after a random interval, so a test can watch exactly that from outside.

The flight plan check has a different gap. It examines the client's plan in detail, then turns to the server with one unchecked `static_cast` of the first queued segment and compares its `target` and `speed`. The start, the shot and the retreat are never compared. Suppose the client's retreat runs at 150 units per second and the server's at 170. Today the first legs agree and the test passes. Comparing `out->speed` on both sides makes the same case fail, which is right, since the test says both machines draw the same flights.

To compare both machines fully, I need to read the same five parts twice: the fixed start, the leg in, the shot, the leg out and the removal. Repeating the casts for the server's saucer would double a block that is already long. I prefer a small `FlightPlan` struct and a `planOf` helper that reads one saucer from either machine. It also replaces the `static_cast` with checked casts, so an unexpected first leg on the server becomes a plain test failure instead of undefined behaviour.

That helper must not weaken the existing checks. Today the test requires a fixed start, exactly four legs and the right type for each leg. `planOf` leaves the leg pointers null when the number of legs is not four, and `isComplete` requires all five pointers. With three legs, the old code stops at the size assertion, and the new code stops at the assertion on `isComplete`. The removal leg is also covered, and it now stops the test instead of only recording a failure, which is no loss.

For the values, I compare targets and speeds exactly, because the first leg already passes an exact comparison and the retreat is set through the same kind of segment. I compare the start positions within 0.01, the tolerance the surrounding checks already use for positions. The shot is compared by `shotType` and `duration`. Matching saucers by index still assumes that both lists come in the same order, as it does today, but I also assert the server's count so that indexing `made` is safe.

Watching arrivals needs a list of the saucers actually in play. `saucersInPlay` collects the `UfoPilotBIdle` children of every timed group on the server. The reserve is a separate part of `EnemyGroupTimed`, so a waiting saucer should not appear among the group's own children. Looking the group up again on each call matters too: the group probably goes away when the wave ends, and a pointer kept across frames would then dangle.

The arrival test steps one frame at a time and keeps a set of saucers it has already seen. A set is needed because a saucer that leaves shrinks the group, so a plain count of children could stay level while one joins and another departs. No saucer is meant to return, so a new pointer in the set means one arrival. When the set grows, it must grow by exactly one.

The gap between two arrivals is a number of frames times `FRAME`, which is 1/64 of a second. Two joins 128 frames apart give 2.0 seconds and pass. Two joins 64 frames apart give 1.0 second and fail, whereas today nothing notices them. Releases can only fall on whole frames, so I allow two frames at each end, which accepts gaps from 126 to 194 frames. That is tight enough to catch a wrong interval without depending on which side of a frame the timer runs out.

The first arrival needs care. The delay before it is a separate setting, and I do not want the test to guess it. I also cannot rule out that a saucer is already in play when `startWave` returns. So the set starts with whatever is in play, and a gap is measured only between two arrivals that the test itself sees happen. The final check that the set holds twelve saucers guards against a loop that runs out of frames with some still waiting.

The halting test copies each server saucer's stop before anything flies. It has to be a copy, because the sequencer deletes segments it has finished with, so a pointer to the leg would not be safe later. While a saucer's next segment is a `MotionShoot`, the test measures the distance from the sequencer's `position` to that stop and keeps the worst value per saucer. Keeping the worst value gives one result per saucer instead of one failure for every frame of the hold.

Take a field with a half width of 400 as an example. A saucer from the left starts at x = -440, and suppose its plan stops it at x = 100. If it began its shot at x = 40, the plan checks would still pass today because the stored target is correct. The new test records a distance of 60 and fails, since the limit is 5. At 200 units per second, one frame covers 3.125 units, so the limit exceeds one frame of flight at the fastest speed yet remains far below any real miss.

I considered checking the length of the hold by counting frames as well. The sequencer fades one segment in over another, and how that affects the exact frame of promotion would need to be checked before pinning it. The planned duration of 1.0 is already verified and is now compared on both machines, so I leave the frame count alone. The position during the hold is the more useful property, because it holds throughout whatever the blend does.

Both new tests use the limit of 64 × 80 frames that the fly-out test already allows for the rest of the wave after the first shot. The halting test also expects the wave index to have moved on, so it cannot pass after watching only part of the wave, and it expects all twelve saucers to have held. These tests use only members the included headers already declare, so no other file changes. The header comment needs to mention the new coverage, and the new containers and `std::max` need their standard includes.

@@ -1,7 +1,8 @@
 /*
  * Checks campaign index 21, wave 22, for its title and settings and for a matching timed group of
- * twelve idle saucers on server and client. It also checks each saucer's flight plan, that a
- * saucer fires only once halted, and that the wave ends whether the saucers leave or are all shot.
+ * twelve idle saucers on server and client. It also checks each saucer's flight plan on both
+ * machines, the pace at which the saucers join, that each halts at its planned stop and fires only
+ * once halted, and that the wave ends whether the saucers leave or are all shot.
  * Fixture helpers give the playfield's half sizes in world units. Another helper reads the words
  * in the client's own ship's speech bubble with all spaces dropped.
  */
@@ -25,14 +26,31 @@
 #include "text/Language.h"
 #include "text/TextIds.h"
 #include "waves/WaveUfoIntroduction.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SAUCERS = 21;
+constexpr size_t GROUP_SIZE = 12;
+// Units a halted saucer may be off its stop: more than one frame of flight at 200 units a second.
+constexpr float STOP_TOLERANCE = 5.0f;
+
+// What a waiting saucer is going to fly: its fixed start, then its four queued legs.
+struct FlightPlan {
+    MotionFixed* start = nullptr;
+    MotionLinear* in = nullptr;
+    MotionShoot* shoot = nullptr;
+    MotionLinear* out = nullptr;
+    MotionRemove* removal = nullptr;
+
+    bool isComplete() const { return start && in && shoot && out && removal; }
+};
 
 class WaveUfoIntroductionTest : public WaveSessionFixture {
 protected:
@@ -67,6 +85,31 @@
                     text += segment->text;
         return withoutSpaces(text);
     }
+    // The plan of a saucer that has not flown yet. Legs of another number or kind leave the plan
+    // incomplete.
+    static FlightPlan planOf(UfoPilotBIdle* saucer)
+    {
+        MotionSequencer* sequencer = saucer->getMotionSequencer();
+        FlightPlan plan;
+        plan.start = dynamic_cast<MotionFixed*>(sequencer->pCurrent.get());
+        std::vector<MotionSegment*> legs = childrenOf<MotionSegment>(sequencer);
+        if (legs.size() != 4)
+            return plan;
+        plan.in = dynamic_cast<MotionLinear*>(legs[0]);
+        plan.shoot = dynamic_cast<MotionShoot*>(legs[1]);
+        plan.out = dynamic_cast<MotionLinear*>(legs[2]);
+        plan.removal = dynamic_cast<MotionRemove*>(legs[3]);
+        return plan;
+    }
+    // The server's saucers that have joined the group; those in its reserve are left out.
+    std::vector<UfoPilotBIdle*> saucersInPlay() const
+    {
+        std::vector<UfoPilotBIdle*> inPlay;
+        for (EnemyGroupTimed* group : objectsOf<EnemyGroupTimed>(*server))
+            for (UfoPilotBIdle* saucer : childrenOf<UfoPilotBIdle>(group))
+                inPlay.push_back(saucer);
+        return inPlay;
+    }
     // Dropping every space makes the bubble's text compare equal to the language string however
     // the box split it into segments.
     static std::string withoutSpaces(const std::string& text)
@@ -95,7 +138,7 @@
     WaveCensus census = censusAlikeOnBothMachines();
     EXPECT_EQ(census.saucers, 12);
     EXPECT_EQ(census.timed, 1);
-    EXPECT_EQ(objectsOf<UfoPilotBIdle>(*client).size(), 12u);
+    EXPECT_EQ(objectsOf<UfoPilotBIdle>(*client).size(), GROUP_SIZE);
     std::vector<EnemyGroupTimed*> group = objectsOf<EnemyGroupTimed>(*client);
     ASSERT_EQ(group.size(), 1u);
     // The bounds are read from the client's copy, so they must have replicated as 2.0 and 3.0.
@@ -118,7 +161,8 @@
     // assumes both lists come in the same order.
     std::vector<UfoPilotBIdle*> made = objectsOf<UfoPilotBIdle>(*server);
     std::vector<UfoPilotBIdle*> saucers = objectsOf<UfoPilotBIdle>(*client);
-    ASSERT_EQ(saucers.size(), 12u);
+    ASSERT_EQ(made.size(), GROUP_SIZE);
+    ASSERT_EQ(saucers.size(), GROUP_SIZE);
     int fromLeft = 0;
     for (size_t i = 0; i < saucers.size(); ++i) {
         SCOPED_TRACE("saucer " + std::to_string(i));
@@ -126,16 +170,14 @@
         EXPECT_EQ(sequencer->headingMode, MotionSequencer::HEADING_UPRIGHT);
         // Each saucer waits on a fixed start, with four queued legs: linear in, shoot, linear out
         // and remove.
-        auto* start = dynamic_cast<MotionFixed*>(sequencer->pCurrent.get());
-        ASSERT_NE(start, nullptr);
-        std::vector<MotionSegment*> legs = childrenOf<MotionSegment>(sequencer);
-        ASSERT_EQ(legs.size(), 4u);
-        auto* in = dynamic_cast<MotionLinear*>(legs[0]);
-        auto* shoot = dynamic_cast<MotionShoot*>(legs[1]);
-        auto* out = dynamic_cast<MotionLinear*>(legs[2]);
-        ASSERT_TRUE(in && shoot && out);
-        EXPECT_NE(dynamic_cast<MotionRemove*>(legs[3]), nullptr);
-        Vector3 outside = start->localPosition;
+        FlightPlan plan = planOf(saucers[i]);
+        FlightPlan source = planOf(made[i]);
+        ASSERT_TRUE(plan.isComplete()) << "on the client";
+        ASSERT_TRUE(source.isComplete()) << "on the server";
+        MotionLinear* in = plan.in;
+        MotionShoot* shoot = plan.shoot;
+        MotionLinear* out = plan.out;
+        Vector3 outside = plan.start->localPosition;
         // d is 1 for a saucer entering from the left and -1 from the right; e.g. a start at x -440
         // with hw 400 gives d 1 and is checked against -1.1 × 400.
         float d = outside.x < 0.0f ? 1.0f : -1.0f;
@@ -159,11 +201,16 @@
         EXPECT_NEAR(out->target.y, outside.y, 0.01f);
         EXPECT_EQ(out->speed, in->speed);
         EXPECT_EQ(out->easing, 1);
-        // The server's first leg must hold the same target and speed as the client's, so both
-        // machines fly the same path.
-        auto* there = static_cast<MotionLinear*>(childrenOf<MotionSegment>(made[i]->getMotionSequencer())[0]);
-        EXPECT_EQ(there->target, in->target);
-        EXPECT_EQ(there->speed, in->speed);
+        // The server's start, shot and both flights must match the client's, so both machines fly
+        // the same path there and back.
+        EXPECT_NEAR(source.start->localPosition.x, outside.x, 0.01f);
+        EXPECT_NEAR(source.start->localPosition.y, outside.y, 0.01f);
+        EXPECT_EQ(source.in->target, in->target);
+        EXPECT_EQ(source.in->speed, in->speed);
+        EXPECT_EQ(source.shoot->shotType, shoot->shotType);
+        EXPECT_EQ(source.shoot->duration, shoot->duration);
+        EXPECT_EQ(source.out->target, out->target);
+        EXPECT_EQ(source.out->speed, out->speed);
     }
     // Saucers come from both sides: at least one from the left and at least one from the right.
     EXPECT_GT(fromLeft, 0);
@@ -191,6 +238,65 @@
     EXPECT_EQ(gc->wave, SAUCERS + 1);
 }
 
+// The saucers join one at a time, two to three seconds apart, until all twelve have come.
+TEST_F(WaveUfoIntroductionTest, SaucersJoinOneAtATimeTwoToThreeSecondsApart)
+{
+    startWave(SAUCERS);
+    std::vector<UfoPilotBIdle*> early = saucersInPlay();
+    std::set<UfoPilotBIdle*> joined(early.begin(), early.end());
+    // The frame of the last join seen; a gap counts only between two joins that happen here.
+    int lastJoin = -1;
+    for (int now = 0; joined.size() < GROUP_SIZE && now < 64 * 80; ++now) {
+        frame();
+        size_t before = joined.size();
+        for (UfoPilotBIdle* saucer : saucersInPlay())
+            joined.insert(saucer);
+        if (joined.size() == before)
+            continue;
+        EXPECT_EQ(joined.size(), before + 1) << "one at a time";
+        if (lastJoin >= 0) {
+            // Joins fall on whole frames, so the bounds give way by two of them.
+            double gap = (now - lastJoin) * FRAME;
+            EXPECT_GE(gap, 2.0 - 2.0 * FRAME);
+            EXPECT_LE(gap, 3.0 + 2.0 * FRAME);
+        }
+        lastJoin = now;
+    }
+    EXPECT_EQ(joined.size(), GROUP_SIZE);
+}
+
+// Every saucer halts at its planned stop and stays there for as long as its shoot leg plays.
+TEST_F(WaveUfoIntroductionTest, EverySaucerHoldsAtItsPlannedStop)
+{
+    startWave(SAUCERS);
+    // The stops are copied now, since a leg is deleted some time after it has been flown.
+    std::map<UfoPilotBIdle*, Vector3> stops;
+    for (UfoPilotBIdle* saucer : objectsOf<UfoPilotBIdle>(*server)) {
+        FlightPlan plan = planOf(saucer);
+        ASSERT_TRUE(plan.isComplete());
+        stops[saucer] = plan.in->target;
+    }
+    ASSERT_EQ(stops.size(), GROUP_SIZE);
+    // The farthest each saucer is from its stop while it holds.
+    std::map<UfoPilotBIdle*, float> drift;
+    for (int now = 0; gc->wave == SAUCERS && now < 64 * 80; ++now) {
+        frame();
+        for (UfoPilotBIdle* saucer : saucersInPlay()) {
+            MotionSequencer* sequencer = saucer->getMotionSequencer();
+            if (!dynamic_cast<MotionShoot*>(sequencer->getNext()))
+                continue;
+            Vector3 at = sequencer->position;
+            Vector3 stop = stops.at(saucer);
+            float& worst = drift[saucer];
+            worst = std::max(worst, std::hypot(at.x - stop.x, at.y - stop.y));
+        }
+    }
+    EXPECT_NE(gc->wave, SAUCERS) << "watched to the end";
+    EXPECT_EQ(drift.size(), GROUP_SIZE) << "every saucer halts";
+    for (const auto& [saucer, worst] : drift)
+        EXPECT_LT(worst, STOP_TOLERANCE);
+}
+
 // The fixture's soak helper hits every saucer in play until index 21 is over.
 TEST_F(WaveUfoIntroductionTest, HittingEverySaucerInPlayEndsTheWave)
 {
